Text in Windows-1250 (Central European) or Windows-1251 (Cyrillic) is only decoded correctly when the platform happens to have a converter for that page. Where it has none, decode reads the bytes as Windows-1252 and isKnown answers false, so the same rich text is readable on one machine and a run of accented Latin letters on another. Both pages should decode properly on every platform, and isKnown should report them as known everywhere. Where a platform converter exists, its results must stay as they are, and so must Windows-1252 and the fallback for other pages.

Decoding today has two sources. Windows-1252 goes through a small table for the bytes 0x80..0x9F, and the other pages go through a QStringDecoder found by name. When the platform has no converter for a page, decode ends in fromWindows1252, so it always returns something, but that something can be the wrong text. isKnown is honest about this: apart from 1252, it requires both a name and a valid decoder.

The weak point is that QStringDecoder's range depends on how Qt is built. Without ICU it probably handles little beyond the Unicode encodings, Latin-1 and the system encoding. Windows-1250 and Windows-1251 are then lost, although both are plain single-byte pages that need nothing more than a lookup. The outcome depends on the machine and not on the document, which is a poor property for a function whose input names its own encoding.

The RTF reader feels this twice. It accepts a code page from the header or from a font only when isKnown says yes, and later passes the pending page to decode. On a platform without the converter, a declared 1251 is therefore ignored, and whichever page was in force before stays in force. Fixing decode alone would not help that caller, because the page would never reach it. isKnown and decode have to change together.

Take the bytes 0xCF 0xF0 0xE8 in page 1251 on a platform without that converter. At present they fall to fromWindows1252. All three lie above 0x9F, so each keeps its own value and the result is U+00CF U+00F0 U+00E8, three accented Latin letters. With a Windows-1251 table they become U+041F U+0440 U+0438, the first three letters of a common Russian greeting. For page 1250, the byte 0xB3 comes out as U+00B3, a superscript three, at present; with a table it becomes U+0142, the Polish l with stroke.

I add one table of 128 entries for each of these two pages, covering 0x80..0xFF. The existing 32-entry form is too short for them, because they differ from Latin-1 above 0x9F as well. The upper 64 positions of Windows-1251 run straight from U+0410 to U+044F and could be computed, but a special rule for one page would cost more to understand than eight regular rows of data. Spelling out every entry also makes the tables easy to check against a published chart.

The loop in fromWindows1252 already does nearly everything required: look up the high byte, take a non-zero entry, otherwise keep the byte's value. Its only ties to Windows-1252 are the table name and the 0x9F limit. I move it into fromTable, which takes the entries together with their number, and let fromWindows1252 call it with its own 32 entries. A second copy of the loop would be a shorter step, but then the treatment of undefined bytes would be written down twice and could drift apart.

Windows-1252 has to come out exactly as before, and the bounds show that it does. The index is the byte minus 0x80, so ASCII bytes give a negative index and keep their value. Indexes 0 to 31 are the bytes 0x80 to 0x9F, the range the present condition tests, and a zero entry among them still leaves the C1 control. From 0xA0 up the index is at least 32, outside the table, so the byte keeps its value there too. toWindows1252 must remain the inverse of this function, and since neither kCp1252High nor the mapping changes, it does.

The next question is which source wins when both exist. Using the tables first would give identical output on all platforms, and it is tempting for that reason. However, a converter may treat an undefined byte differently from our tables, for instance by producing a replacement character, and switching the order would then change text that decodes today. I keep the converter first and consult the table only after it. The cost is that an undefined byte can still differ between platforms, which matters far less than losing the whole alphabet.

Undefined bytes in the new tables follow the existing convention that zero means the byte is kept as the C1 control. Windows-1251 has one, 0x98. Read as Windows-1252 it currently yields U+02DC, a small tilde; through the table it yields U+0098. Windows-1250 has five: 0x81, 0x83, 0x88, 0x90 and 0x98. Each byte still gives exactly one character, so the length of the result matches the input.

ownTable is the single place that says which pages have a table, with null entries for the rest. isKnown asks it first, which covers 1252 as well and replaces the direct comparison, and then applies the converter check as before. decode asks it last, and only a page with neither a working converter nor a table reaches the Windows-1252 fallback. Because both functions consult the same lookup, isKnown cannot promise a page that decode then reads as something else. The comment at the top needs rewording, since it describes a missing converter as always leading to the 1252 table.

I limit this to the two pages and do not try to replace the platform converters altogether. The double-byte pages need tables of thousands of entries and a stateful reader, which is not a burden for this code. Further single-byte pages could follow the same pattern later: one table and one case in ownTable. Until then they behave as they do today, including the fallback.

A test should pin down that isKnown is true for 1250, 1251 and 1252 on any platform, and that the two samples above decode to the stated code points. Those assertions hold whether a converter or a table does the work. Checks on undefined bytes belong to Windows-1252, where the table always applies, because a converter may answer differently for the other two pages. A round trip of all 256 byte values through fromWindows1252 and toWindows1252 would guard the shared loop, and a page number that nobody uses should still decode as Windows-1252 with isKnown false.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and text for Windows code pages. Windows-1252 works both ways through a
  * 32-entry table for the bytes 0x80..0x9F. Other code pages are decoded one way only, through a
- * QStringDecoder found by name. decode falls back to the table when the page is 1252, has no name
- * here, or the platform has no such converter, so decoding never fails. isKnown applies the same
- * checks as decode.
+ * QStringDecoder found by name. Windows-1250 and Windows-1251 also have a table here, for the bytes
+ * 0x80..0xFF, which decode uses when the platform has no converter for them. A page with neither a
+ * converter nor a table is read as Windows-1252, so decoding never fails. isKnown consults the same
+ * converters and tables as decode.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +17,44 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1250 code points for the bytes 0x80..0xFF (0 = undefined, as above).
+const char16_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 code points for the bytes 0x80..0xFF (0 = undefined, as above).
+const char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
 // The converter's name of a code page; nullptr when it has none here.
 const char* converterName(int codePage)
@@ -60,25 +99,50 @@
     }
 }
 
+// The code points of the bytes from 0x80 on; bytes past the last entry are as in Latin-1.
+struct HighTable {
+    const char16_t* entries;
+    int size;
+};
+
+// Our own table of a code page; its entries are nullptr when the page has none here.
+HighTable ownTable(int codePage)
+{
+    switch (codePage) {
+    case 1250:
+        return {kCp1250High, 128};
+    case 1251:
+        return {kCp1251High, 128};
+    case CodePage::Windows1252:
+        return {kCp1252High, 32};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// Each byte gives exactly one character, so the result is exactly as long as the input.
+QString fromTable(const QByteArray& bytes, const HighTable& table)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        const int index = b - 0x80;
+        // A byte with a non-zero table entry takes that entry; every other byte keeps its own
+        // value as the code point.
+        const bool mapped = index >= 0 && index < table.size && table.entries[index] != 0;
+        out += mapped ? QChar(table.entries[index]) : QChar(b);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace CodePage {
 
 QString fromWindows1252(const QByteArray& bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    // Each byte gives exactly one character, so the result is exactly as long as the input.
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // A byte in 0x80..0x9F with a non-zero table entry takes that entry; every other byte
-        // keeps its own value as the code point.
-        if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0)
-            out += QChar(kCp1252High[b - 0x80]);
-        else
-            out += QChar(b); // Latin-1 and Windows-1252 agree everywhere else
-    }
-    return out;
+    return fromTable(bytes, ownTable(Windows1252));
 }
 
 std::optional<QByteArray> toWindows1252(QStringView text)
@@ -109,7 +173,8 @@
 
 bool isKnown(int codePage)
 {
-    if (codePage == Windows1252) return true;
+    // A page with a table of our own can be decoded on every platform.
+    if (ownTable(codePage).entries) return true;
     const char* name = converterName(codePage);
     // Having a name is not enough: the platform must also have a converter for it.
     return name && QStringDecoder(name).isValid();
@@ -124,7 +189,9 @@
             QStringDecoder decoder(name);
             if (decoder.isValid()) return decoder.decode(bytes);
         }
-    return fromWindows1252(bytes);
+    // No converter was used: take our own table, or Windows-1252 for a page without one.
+    const HighTable own = ownTable(codePage);
+    return own.entries ? fromTable(bytes, own) : fromWindows1252(bytes);
 }
 
 } // namespace CodePage
